The tests of the sizes strip compare each cell's picture with what an export would make, but they say little about sizes that have artwork of their own. The comparison ignores the mark for "drawn by hand", so a wrong mark could go unnoticed there. Please have that comparison cover the mark as well. Please also add cases showing that drawing on one size leaves the other cells alone, that drawing on the master leaves a hand-drawn size alone, and that undo, redo, copying to another size and a closed panel all give the right cells.

The strip shows one cell for each size, and a `SizeCell` carries the picture and the flag `IsDrawnByHand`. The comparison in the fixture builds `expected` from `PictureForSize(flat, cell.Size)` and checks only `cell.Picture` against it. The flag is not looked at in that loop, although the flattened family at hand already says which sizes have artwork.

That matters because the mark and the picture can go wrong independently. Suppose 24 has its own artwork and the strip wrongly marks 32 as well. Under the present check the picture of 32 is still what an export makes, so the loop passes. With the flag compared too, 32 is absent from `flat.Sizes`, the expected value is false, the cell says true, and the check fails with 32 as its message.

`FlatFamily::Sizes` is documented as holding the sizes that have artwork of their own, so it is the natural reference for the flag. I look up `cell.Size` among the first members of those pairs with `std::ranges::find` and a projection. Because the check belongs to the shared comparison, each test that calls it gains the check without further work.

The second gap is that hand-drawn artwork hardly gets a chance to differ from the master. In the drag test, `ClickCell(24)` is followed directly by the comparison, with nothing drawn on the page of 24. `EditSize` makes the artwork by the plain recipe, so the result probably looks just like the master shrunk to 24. A strip that kept showing the master in that cell could then pass.

So I need a way to change the page in force visibly. Opacity would be the obvious tool, but `adjust_sliders.h` says that nothing happens without a selected layer, and I would have to confirm that a layer is selected after each change of page. `ImportPictures` is a better fit, because it puts one layer on the document in one undo step. I wrap it in `Cover`, which lays a filled square of a given side and colour over the page.

`Cover` expects `window.Run` to return true, so an import that fails is recorded as a failure of the test. The colours are a blue and a green, both different from `kRed`, which fills the pictures that the fixture writes. Each covering should therefore change pixels, and a cell that ought to change does not stay equal by accident.

To say which cells changed, I prefer one statement about the whole strip to a handful of comparisons for single sizes. `ChangedSince` takes an earlier copy of the cells and returns the sizes whose present picture was not among them. Pictures of different sizes have different dimensions, so searching by picture cannot confuse two cells. A size that was not there before counts as changed, and no missing cell is ever dereferenced.

`DrawnByHand` does the same for the marks and returns the marked sizes from the left. A check against a full list also catches a mark that should not be there, which a check of one cell cannot do. I use it in the drag test, where only 24 should be marked. I also use it after the second click on 16, where the master is in force again but 16 must keep its mark.

The main case opens a 200 by 200 picture, clicks 24 and covers its page with blue. `ChangedSince` must give exactly 24. Then the master comes back and is covered with green, and the answer must be 128, 64, 48, 32 and 16, with 24 still blue. Finally `DropArtwork` gives up the artwork of 24, so its picture must differ from the blue one and no mark may remain.

Undo deserves a case of its own, because `UndoHistory` promises that a step undone or done again brings its page in force. I click 32, cover it, and go back to the master before undoing. `Steps()` is 2 at that point. The first undo must land on 32 with the picture from before the covering, and the second must land on the master with no size marked. Two redos must then restore the covered picture on 32.

Copying is the other way for a size to get artwork. After 16 is covered with blue, `CopyToSize` from 16 to 48 must change 48 alone, bring 48 in force and leave both 48 and 16 marked. Covering 16 again, this time with green, must change 16 alone, which shows that the copy does not stay tied to its source. I go back to 16 with `GoToPage`, since that command is documented to bring the page in force without an undo step.

The last case concerns the closed panel, which makes no pictures while it cannot be seen. Here 32 gets its artwork and its blue covering while the panel is closed. Once the panel is open, the comparison must hold, 32 must be the only marked size, and its picture must differ from the one before closing. I do not use `ChangedSince` here, because the choice of sizes depends on the room, and opening or closing the panel may affect that.

Timing needs some care. A thread makes the pictures, so I copy the cells only after the comparison has waited for the window to be at rest. In the main case I take the copy before clicking back to the master, so a refresh caused by that click cannot slip a picture that is not ready into the reference.

In the menu test, a suggestion taken for 48 is so far followed only by a check of `Edited()`. By then 128 holds a copy and 24 has come back by undo, so the marked sizes should be 128, 48 and 24. The comment on the fixture should mention the mark and the artwork of single sizes, so that it still describes what the tests cover. All of this stays within the tests, and none of the existing checks has to give way.

@@ -25,8 +25,9 @@
 // the flattened document, as an export would make it, including while a drag is under way. No
 // pictures are made while the panel is closed or the window hidden. The tests also cover clicks
 // and the cell menu, which change the edited size, the sizes shown for the room available, and the
-// stored settings. The helpers find the panel and strip by type, wait for the window's IsAtRest,
-// and compare every cell with a fresh flattening.
+// stored settings. Sizes with artwork of their own bear a mark and go their own way from the
+// master. The helpers find the panel and strip by type, wait for the window's IsAtRest, and compare
+// every cell, its picture and its mark, with a fresh flattening.
 class SizesPanelTest : public MainWindowTest {
 protected:
     SizesPanel& Panel() { return *window.findChild<SizesPanel*>(); }
@@ -48,6 +49,35 @@
     int Edited() const { return window.Editor().Document.EditedSize; }
     // The undo index counts the steps taken.
     int Steps() const { return window.Editor().History.UndoIndex(); }
+
+    // Colours that differ from kRed, which fills the pictures that are opened.
+    static constexpr graphics::Argb kBlue = 0xFF2040C0;
+    static constexpr graphics::Argb kGreen = 0xFF20C040;
+
+    // Lays a filled square over the page in force, as a layer of its own and in one undo step.
+    void Cover(int side, graphics::Argb color) {
+        EXPECT_TRUE(window.Run([=](editing::Editor& editor) {
+            ImportPictures(editor, {FilledPicture(side, side, color)});
+        }));
+    }
+    // The sizes that bear the mark of artwork of their own, from the left.
+    std::vector<int> DrawnByHand() {
+        std::vector<int> sizes;
+        for (const widgets::SizeCell& cell : Strip().Cells())
+            if (cell.IsDrawnByHand)
+                sizes.push_back(cell.Size);
+        return sizes;
+    }
+    // The sizes whose picture was not among those of `before`, from the left. Pictures of two
+    // sizes are never equal, so the picture alone tells.
+    std::vector<int> ChangedSince(const std::vector<widgets::SizeCell>& before) {
+        std::vector<int> sizes;
+        for (const widgets::SizeCell& cell : Strip().Cells())
+            if (std::ranges::find(before, cell.Picture, &widgets::SizeCell::Picture) ==
+                before.end())
+                sizes.push_back(cell.Size);
+        return sizes;
+    }
 
     void ExpectPicturesOfTheExport() {
         WaitForPictures();
@@ -60,6 +90,11 @@
             const QImage expected(reinterpret_cast<const uchar*>(picture.Pixels()), cell.Size,
                                   cell.Size, QImage::Format_ARGB32);
             EXPECT_EQ(cell.Picture, expected) << cell.Size;
+            // The mark stands on the sizes that have artwork, and on no others.
+            const bool hasArtwork =
+                std::ranges::find(flat.Sizes, cell.Size,
+                                  &std::pair<int, graphics::Bitmap>::first) != flat.Sizes.end();
+            EXPECT_EQ(cell.IsDrawnByHand, hasArtwork) << cell.Size;
         }
     }
 };
@@ -88,6 +123,7 @@
     window.RunDuringDrag(editing::ReleaseOpacity);
     ClickCell(24);
     ExpectPicturesOfTheExport();
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{24});
     // On a 16 x 16 page, 128 is no longer offered.
     NewPage(16, 16);
     ExpectPicturesOfTheExport();
@@ -130,6 +166,7 @@
     ClickCell(16);
     EXPECT_EQ(Edited(), Family::kMaster);
     EXPECT_FALSE(window.windowTitle().contains("16 x 16"));
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{16}) << "it keeps its artwork";
     ClickCell(16);
     EXPECT_EQ(Edited(), 16);
     EXPECT_EQ(Steps(), 1) << "it is there already";
@@ -149,6 +186,93 @@
     EXPECT_EQ(Edited(), 16);
     escape->trigger();
     EXPECT_EQ(Edited(), Family::kMaster);
+}
+
+TEST_F(SizesPanelTest, ASizeDrawnByHandGoesItsOwnWay) {
+    OpenPicture(200, 200);
+    ClickCell(24);
+    ExpectPicturesOfTheExport();
+    auto before = Strip().Cells();
+    // What is drawn on the page of 24 shows in its cell alone.
+    Cover(24, kBlue);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{24});
+    // What is drawn on the master shows in all cells but that one.
+    before = Strip().Cells();
+    ClickCell(24);
+    EXPECT_EQ(Edited(), Family::kMaster);
+    Cover(200, kGreen);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{128, 64, 48, 32, 16}));
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{24});
+    // Without its artwork, 24 follows the master again.
+    const QImage own = Cell(24).Picture;
+    window.Run([](editing::Editor& editor) { DropArtwork(editor, 24); });
+    ExpectPicturesOfTheExport();
+    EXPECT_NE(Cell(24).Picture, own);
+    EXPECT_TRUE(DrawnByHand().empty());
+}
+
+TEST_F(SizesPanelTest, UndoAndRedoBringTheCellsOfASizeBack) {
+    OpenPicture(200, 200);
+    ClickCell(32);
+    ExpectPicturesOfTheExport();
+    const auto plain = Strip().Cells();
+    Cover(32, kBlue);
+    EXPECT_EQ(Steps(), 2);
+    ExpectPicturesOfTheExport();
+    const auto covered = Strip().Cells();
+    // The steps belong to 32, so undoing from the master goes there first.
+    ClickCell(32);
+    EXPECT_EQ(Edited(), Family::kMaster);
+    window.Run(editing::Undo);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(Edited(), 32);
+    EXPECT_TRUE(ChangedSince(plain).empty());
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{32});
+    window.Run(editing::Undo);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(Edited(), Family::kMaster);
+    EXPECT_TRUE(DrawnByHand().empty());
+    window.Run(editing::Redo);
+    window.Run(editing::Redo);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(Edited(), 32);
+    EXPECT_TRUE(ChangedSince(covered).empty());
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{32});
+}
+
+TEST_F(SizesPanelTest, ACopyDoesNotFollowTheSizeItCameFrom) {
+    OpenPicture(200, 200);
+    ClickCell(16);
+    Cover(16, kBlue);
+    ExpectPicturesOfTheExport();
+    auto before = Strip().Cells();
+    window.Run([](editing::Editor& editor) { CopyToSize(editor, 16, 48); });
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(Edited(), 48);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{48});
+    EXPECT_EQ(DrawnByHand(), (std::vector<int>{48, 16}));
+    // Drawing on 16 afterwards leaves the copy as it is.
+    before = Strip().Cells();
+    window.Run([](editing::Editor& editor) { GoToPage(editor, 16); });
+    Cover(16, kGreen);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{16});
+}
+
+TEST_F(SizesPanelTest, ArtworkMadeWhileItIsClosedShowsWhenItOpens) {
+    OpenPicture(200, 200);
+    ExpectPicturesOfTheExport();
+    const QImage before = Cell(32).Picture;
+    Panel().SetOpen(false);
+    window.Run([](editing::Editor& editor) { EditSize(editor, 32); });
+    Cover(32, kBlue);
+    WaitForPictures();
+    Panel().SetOpen(true);
+    ExpectPicturesOfTheExport();
+    EXPECT_EQ(DrawnByHand(), std::vector<int>{32});
+    EXPECT_NE(Cell(32).Picture, before);
 }
 
 TEST_F(SizesPanelTest, TheMenuOfACellMakesCopiesAndDrops) {
@@ -198,6 +322,8 @@
         [](SuggestDialog& dialog) { dialog.findChildren<QPushButton*>()[1]->click(); });
     EXPECT_TRUE(choose(48, {"&Suggest..."}));
     EXPECT_EQ(Edited(), 48);
+    // The copy, the suggestion and the size that undo brought back.
+    EXPECT_EQ(DrawnByHand(), (std::vector<int>{128, 48, 24}));
 }
 
 TEST_F(SizesPanelTest, TheSizeThatIsEditedIsShownWhateverTheRoom) {
